The random test for `ChangedLines` is meant to show that the reported changes turn one text into the other, but it only compares what is left over as a multiset. A result that misses a swap of two lines, lists changes in the wrong order, or reports far more changes than needed still passes. The tests should hold the result to what is promised: the changes lead from one text to the other in the order given, and there are no more of them than necessary. The fixed cases should also cover a line that moves past several others.

`ChangedLines` promises two things: the changes are the fewest possible, and they stand in the order of the text. The random test is the natural place to hold it to that, because it runs over many small texts nobody would think of writing down. At present it looks up each change on its side, erases it, and then, as its own comment says, asks that whatever is left be equal as a multiset. That is a good deal weaker than the promise.

The gap shows with the texts {"a", "b"} and {"b", "a"}. If `ChangedLines` returned nothing at all, no line would be erased, {"a", "b"} and {"b", "a"} would remain, and as multisets they are equal, so the test is content. If it returned both lines as gone and both as new, both sides would end up empty, and that passes too. The right answer is one line gone and one new, and the random test cannot tell it from either wrong one. The order of the entries is not examined either, since `std::ranges::find` searches the whole side.

I want two independent checks. The first walks through both texts with the changes in hand. At each step the next change may apply, if its line is at the front of the side it belongs to, or the two front lines may be equal and stay. When both texts are used up, no change may remain. For the swap with an empty result, the fronts are "a" and "b", nothing can stay and no change is available, so the walk fails. That is exactly the case the multiset lets through.

The walk has to be able to go back on a choice, because `ChangedLine` carries only `isNew` and `text` and no position. Take {"a", "b", "a"} becoming {"a", "b"} with a single "a" gone. Applying the change at once leaves {"b", "a"} against {"a", "b"} and gets stuck, while keeping "a" and "b" first and dropping the last "a" works. A greedy walk would reject a correct answer here, so the helper tries the change first and falls back to keeping the line. That is exponential in the worst case, which I accept because the texts in this test are probably only a few lines long; I would not use it on the texts with thousands of lines.

The walk alone does not catch waste: dropping both lines and adding both is a valid route from {"a", "b"} to {"b", "a"}. So the second check counts. A plain longest common subsequence table gives the number of lines that can stay, and the fewest changes are the sizes of both texts less twice that number. For the swap this is 2 + 2 - 2, which is 2, so an answer of four entries fails. I compute this in the test rather than compare with anything `ChangedLines` does itself, because only an independent count can expose a mistake in it.

The fixed table gains two cases in which a line moves past others. For {"a", "b", "c", "d"} becoming {"d", "a", "b", "c"}, three lines stay, and the answer is "d" new and then "d" gone. The reverse kind, {"x", "a", "b"} becoming {"a", "b", "x"}, gives "x" gone and then "x" new; an approach that matched the first "x" at once would keep one line instead of two. In both, the largest set of lines that can stay is unique, so the expected list does not depend on how ties are settled.

The first of these puts a new line before a gone one, which the comment under the table seems to rule out. That rule holds only for lines that go and come in the same place, so the comment has to say so. I also run both helpers on the expected lists in the table, so that a mistake in a helper shows up against answers worked out by hand.

The existing multiset checks stay, since they give a precise failure when a change names a line that is not there. The helpers need `<span>` for the shrinking views and `<algorithm>` for `std::max`; the latter also properly covers the `std::ranges::find` already used here. The description at the top of the file should mention order and count as well, and a failing random run should print both texts so it can be replayed by hand.

@@ -1,15 +1,17 @@
 /*
  * Tests for comparing two versions of a page's text. ComparedLines turns text into the lines that
  * are compared, and ChangedLines finds the lines that went and came between two lists. ChangeWords
- * sums those changes in a short phrase. A random test checks that the changes, applied, turn the
- * one list of lines into the other.
+ * sums those changes in a short phrase. A random test checks that the changes, taken in order, turn
+ * the one list of lines into the other, and that fewer would not do.
  */
 #include "core/market/page_change.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace tallowmere {
 namespace {
@@ -18,6 +20,38 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using Lines = std::vector<std::string>;
+
+// The number of changes that cannot be avoided: all lines but those of a longest common
+// subsequence, which stay in both texts.
+std::size_t FewestChanges(const Lines& before, const Lines& now) {
+    std::vector<std::vector<std::size_t>> most(before.size() + 1,
+                                               std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < now.size(); ++j)
+            most[i + 1][j + 1] = before[i] == now[j] ? most[i][j] + 1
+                                                     : std::max(most[i][j + 1], most[i + 1][j]);
+    return before.size() + now.size() - 2 * most.back().back();
+}
+
+// Whether the changes, taken in order, lead from the one text to the other. A change does not say
+// where it belongs, so both applying it and keeping a common line are tried. For short texts only.
+bool LeadInOrder(std::span<const std::string> before, std::span<const std::string> now,
+                 std::span<const ChangedLine> changes) {
+    if (before.empty() && now.empty())
+        return changes.empty();
+    if (!changes.empty()) {
+        auto restBefore = before;
+        auto restNow = now;
+        auto& from = changes.front().isNew ? restNow : restBefore;
+        if (!from.empty() && from.front() == changes.front().text) {
+            from = from.subspan(1);
+            if (LeadInOrder(restBefore, restNow, changes.subspan(1)))
+                return true;
+        }
+    }
+    return !before.empty() && !now.empty() && before.front() == now.front() &&
+           LeadInOrder(before.subspan(1), now.subspan(1), changes);
+}
 
 TEST(PageChange, ComparesWhatIsSeenOfALine) {
     EXPECT_THAT(ComparedLines("a\nb"), ElementsAre("a", "b"));
@@ -58,11 +92,18 @@
          {"1", "x", "2", "y", "3"},
          {{false, "a"}, {true, "x"}, {false, "b"}, {true, "y"}}},
         {{"a", "a", "a"}, {"a", "a"}, {{false, "a"}}},
+        // A line that moves past others, which stay.
+        {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, {{true, "d"}, {false, "d"}}},
+        {{"x", "a", "b"}, {"a", "b", "x"}, {{false, "x"}, {true, "x"}}},
     };
-    // Lines that went come before lines that came, and changes follow the order of the text.
-    // Swapping two lines costs one line gone and one new.
-    for (const Case& c : cases)
+    // In one place, lines that went come before lines that came, and changes follow the order of
+    // the text. Swapping two lines costs one line gone and one new.
+    for (const Case& c : cases) {
         EXPECT_EQ(ChangedLines(c.before, c.now), c.changed) << testing::PrintToString(c.before);
+        // The helpers of the random test have to agree with the answers given here.
+        EXPECT_TRUE(LeadInOrder(c.before, c.now, c.changed)) << testing::PrintToString(c.before);
+        EXPECT_EQ(FewestChanges(c.before, c.now), c.changed.size());
+    }
 }
 
 // What the changes make of the one text is the other.
@@ -77,9 +118,14 @@
         Lines left = texts[0];
         Lines right = texts[1];
         std::size_t kept = left.size() + right.size();
+        const auto changed = ChangedLines(texts[0], texts[1]);
+        EXPECT_TRUE(LeadInOrder(texts[0], texts[1], changed))
+            << testing::PrintToString(texts[0]) << " to " << testing::PrintToString(texts[1]);
+        EXPECT_EQ(changed.size(), FewestChanges(texts[0], texts[1]))
+            << testing::PrintToString(texts[0]) << " to " << testing::PrintToString(texts[1]);
         // Each change must find and remove one matching line on its side. Whatever is left on both
         // sides must then be equal as a multiset.
-        for (const ChangedLine& line : ChangedLines(texts[0], texts[1])) {
+        for (const ChangedLine& line : changed) {
             Lines& from = line.isNew ? right : left;
             const auto at = std::ranges::find(from, line.text);
             ASSERT_NE(at, from.end());
